A menu looks at whether it is enabled and visible only when a touch begins. If it is disabled or hidden while a finger is already down, by a timer or a dialog for example, sliding still selects other items and lifting the finger still runs the item's callback. The same happens when just the pressed item is hidden. Players can so trigger actions on a menu that is switched off or gone from the screen. A touch under way should respect the current state: moves select nothing, release activates nothing, and getSelectedItem() is null after such a release.

The menu decides whether it may be used at one moment only. onTouchBegan refuses a touch when _state is not WAITING, when _enabled is false, or when isAncestorsVisible() is false. After that the touch is tracked, and neither onTouchMoved nor onTouchEnded asks those last two questions again. The answer given at the beginning therefore holds for as long as the finger stays down, which can be several seconds.

That matters because setEnabled(false) and setVisible(false) are what game code uses to take a menu out of play, and nothing ties those calls to the finger. A countdown can run out, or a dialog can open and disable the menu behind it. The caller expects the menu to be inert from then on, yet the pending release still reaches item->activate().

Take a menu with one item, A, whose callback starts a purchase. The touch begins on A, so _selectedItem is A and _state is TRACKING_TOUCH. A timer then calls setEnabled(false) on the menu, and the finger lifts without moving. Under the present lines onTouchEnded finds _selectedItem non-null, calls unselected() and then activate(). The callback runs once although isEnabled() on the menu is false.

Moves have the same gap. With items A and B, the touch begins on A, the menu is hidden, and the finger slides to a point inside B. getItemForTouch() looks at the visible and enabled flags of the items but not at those of the menu, so it returns B. A is unselected and B becomes _selectedItem, on a menu that nobody can see.

There is a smaller version for the item itself. activate() runs the callback only when the item is enabled, so an item disabled under a resting finger is already safe. It does not promise anything about visibility, so an item hidden under a resting finger is still activated on release. getItemForTouch() skips hidden and disabled items alike, and the release should apply the same rule.

So I want one question about the menu, asked at the beginning, at each move and at the release, and one question about the item, shared by the search and the release. I write both as file-local functions: takesTouches() for the menu and canBePressed() for the item. Stating each rule once keeps the phases from drifting apart again, which is how the present gap looks to me.

A protected member would be the other natural home, but it would widen the class for something only these handlers need. A file-local function cannot call the protected isAncestorsVisible(), so the walk up the parents moves into a third small function, isShown(), and isAncestorsVisible() returns its result. The member has to stay with the same meaning, because RadioMenu calls it in its own touch check.

I also consider reacting inside setEnabled() and setVisible(), which would drop the highlight at once. setEnabled() is an inline setter that only stores the flag, and an ancestor can be hidden without the menu hearing of it at all. Such a reaction would cover only some of the ways a menu goes out of use. Asking at each phase covers them all, at the cost that a resting finger leaves the item highlighted until the next move or release.

In onTouchMoved I treat a menu that is out of use like a finger that is off every item: current is null. The existing code below then does the right thing, since it unselects the old item and stores null. If the menu is enabled again while the finger is still down, the next move over an item selects that item, just as sliding back does today. I think that is reasonable, because the player can see the highlight return.

In onTouchEnded the order matters. unselected() must run whatever the state is, or the item would keep its pressed look when the menu comes back. The check comes after it, directly before activate(), so it sees the latest state. It must not come after activate(), because a callback that disables or hides its own menu is quite normal and has already been allowed to run.

When the release is refused I also clear _selectedItem. Today, a release with the finger off every item leaves it null, because the last move stored null. A caller reading getSelectedItem() after the release should get the same answer when nothing was activated because the menu or the item was out of use. This also applies to an item that was disabled under the finger, whose activate() did nothing anyway. After a normal release the pointer stays as it is now.

With the new lines the first example ends differently: takesTouches() is false because isEnabled() is false, so A is unselected, its callback runs zero times and getSelectedItem() returns null. In the second example current is null instead of B, so A is unselected, B is left alone, and a release after that finds no item. If the menu and the item stay enabled and visible, both checks pass and the same calls happen in the same order as today.

RadioMenu tests its own m_touchInProgress when a touch begins, so it probably has its own move and end handlers too. If so, those do not pick up the new rule, and that still has to be checked. What it takes from here, getItemForTouch() and isAncestorsVisible(), gives the same results as before. The alignment callers are not concerned.

Tests should press an item, then in separate cases disable the menu, hide the menu, hide its parent and hide only the item, and release without moving. Each case should count zero callbacks, find isSelected() false and find getSelectedItem() null. One more case should slide to a second item while the menu is disabled and see it stay unselected, then enable the menu, move again and see it selected. A last case should have the callback disable its own menu and still count exactly one call.

@@ -2,8 +2,11 @@
  * Turns one touch into the selection and activation of a child item. The create functions all lead
  * to initWithArray(), which adds the items and registers the touch listener once. A touch that
  * begins on an item moves the menu from WAITING to TRACKING_TOUCH. Moves then change the selected
- * item, and the end or cancellation of the touch returns the menu to WAITING. The selected item is
- * a plain pointer, cleared when that child is removed through removeChild().
+ * item, and the end or cancellation of the touch returns the menu to WAITING. Whether the menu is
+ * enabled and visible is asked at the beginning, at each move and at the end, so a menu disabled
+ * or hidden under the finger selects nothing more and activates nothing. The selected item is a
+ * plain pointer, cleared when that child is removed through removeChild() and when the end of a
+ * touch finds the menu or the item out of use.
  */
 #include "engine/menu/Menu.h"
 
@@ -18,6 +21,32 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node and all nodes above it are visible.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether the menu may react to a touch at this moment. The answer can change while a finger is
+// down: a timer may disable the menu, or a dialog may hide a node above it. Each phase of a touch
+// therefore asks again instead of relying on the answer given when the touch began.
+bool takesTouches(const Menu* menu) {
+    return menu->isEnabled() && isShown(menu);
+}
+
+// The item's own part of the question; the nodes above it are covered by takesTouches(). The
+// search for an item and the release share it, so an item that could not be pressed now is not
+// activated now either.
+bool canBePressed(const MenuItem* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray(Vector<MenuItem*>());
@@ -92,11 +121,9 @@
 }
 
 bool Menu::isAncestorsVisible() const {
-    // Starts at the menu itself, so hiding either the menu or a node above it blocks new touches.
-    for (const Node* node = this; node; node = node->getParent()) {
-        if (!node->isVisible()) return false;
-    }
-    return true;
+    // Starts at the menu itself, so hiding either the menu or a node above it blocks new touches
+    // and takes the effect from one that is under way.
+    return isShown(this);
 }
 
 MenuItem* Menu::getItemForTouch(Touch* touch) {
@@ -104,7 +131,7 @@
     // The index is signed so that an empty menu starts at -1 and skips the loop.
     for (std::ptrdiff_t i = std::ptrdiff_t(_children.size()) - 1; i >= 0; --i) {
         auto* item = dynamic_cast<MenuItem*>(_children.at(i));
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !canBePressed(item)) continue;
         // Testing in the item's own space takes its scale and rotation into account.
         const Vec2 local = item->convertToNodeSpace(location);
         if (Rect(Vec2::ZERO, item->getContentSize()).containsPoint(local)) return item;
@@ -114,7 +141,7 @@
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // While one touch is tracked the state is not WAITING, so a second finger is refused.
-    if (_state != State::WAITING || !_enabled || !isAncestorsVisible()) return false;
+    if (_state != State::WAITING || !takesTouches(this)) return false;
     _selectedItem = getItemForTouch(touch);
     if (!_selectedItem) return false;
     _state = State::TRACKING_TOUCH;
@@ -123,9 +150,10 @@
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
-    // Null when the finger is off every item; the old item is then unselected, and sliding back
-    // selects it again.
-    MenuItem* current = getItemForTouch(touch);
+    // Null when the finger is off every item, and also when the menu has been disabled or hidden
+    // since the touch began. The old item is then unselected. Sliding back selects it again, and
+    // so does a move over it once the menu is back in use.
+    MenuItem* current = takesTouches(this) ? getItemForTouch(touch) : nullptr;
     if (current == _selectedItem) return;
     if (_selectedItem) _selectedItem->unselected();
     _selectedItem = current;
@@ -139,7 +167,15 @@
     if (MenuItem* item = _selectedItem) {
         item->retain();
         item->unselected();
-        item->activate();
+        // Asked after unselected(), which has to run in any case so that the item does not keep
+        // its pressed look, and before the callback, which may itself disable or hide the menu.
+        if (takesTouches(this) && canBePressed(item)) {
+            item->activate();
+        } else {
+            // The same result as a release off every item: getSelectedItem() does not name an
+            // item that was not activated.
+            _selectedItem = nullptr;
+        }
         item->release();
     }
     // Set after the callback, so a touch beginning while the callback runs is refused.
